The test watchdog enforces exactly the two limits that the test program passes in. Under a sanitizer, on a slow machine or at a breakpoint, a healthy test can exceed them, so its dialog is closed or the process is ended, and only a rebuild changes that. Let a developer set OSA_TEST_WATCHDOG_SCALE to a whole number that multiplies both limits, with 0 leaving the watchdog off. Without it the limits stay as they are, and an unusable value is reported and ignored. The watchdog's output should say which limits apply whenever they are scaled, and which limit ran out when it acts.

armWatchdog takes two durations, dialogTimeoutMs and processDeadlineMs, and uses them unchanged. The first is compared with since->elapsed() each time the 200 ms timer finds the same modal widget active as on its previous look. The second goes straight into QTimer::singleShot, whose callback ends the process with exit code 3. As far as I know, the program arms the watchdog in one place, the test main, with 8000 and 170000.

Those numbers assume a certain speed. Both limits measure real time, not work done, so the watchdog cannot tell a hung dialog from one that a slow run has not answered yet. A debugger makes this worse. While the process is halted at a breakpoint with a dialog open, the QElapsedTimer goes on counting, and a later tick of the timer finds more than 8000 ms gone and closes the dialog. That also sets g_watchdogFired, so a test that checks watchdogFired() fails for a reason unrelated to the code it tests.

The need is therefore for an adjustment made per run and not per build. An environment variable suits this, because it reaches the test program whether it is started by hand, from a debugger or by a test runner. It also leaves the signature of armWatchdog alone, so the existing call compiles and means the same. A command-line option would have to be parsed in the test main and passed down, which spreads a concern of the watchdog over more than the watchdog itself.

I prefer one factor to two separate durations. The limits belong together, since the process deadline is meant to be much longer than the dialog limit. If someone raised only the dialog limit beyond 170000 ms, the deadline would end the process first and the dialog limit would never be reached. Multiplying both by the same number keeps their ratio, and the developer does not need to know the absolute values. A whole number is enough, because these limits are coarse safety nets and a fraction would add parsing cases without much use.

With the variable unset, watchdogScale returns 1, scaledLimit gives back 8000 and 170000, and the timers behave as they do today. With OSA_TEST_WATCHDOG_SCALE=10, the present lines still close a dialog after 8000 ms, while the new ones wait 80000 ms and give the process 1700000 ms. Because a forgotten variable would make real hangs surprisingly slow to end, any factor above 1 prints one line at arming time with both resulting limits.

Zero needs its own branch. Simply multiplying by it would produce two limits of 0 ms, so the watchdog would close a dialog on the second look and end the process almost at once, which is the opposite of what somebody with a debugger wants. So armWatchdog prints that the watchdog is switched off and returns before it creates either timer. watchdogFired() then stays false, which is correct because nothing was closed. The price is that a truly hanging test hangs until someone stops it, and the comment in that branch says so.

A value that cannot be used must not weaken the protection. For "1.5" or "off", QByteArray::toInt reports failure, and the same holds for a number too large for an int. For "-1" the conversion succeeds, but the scale >= 0 check rejects it. In these cases a message names the variable and its value, and the factor falls back to 1. Falling back to 0 would turn a typing mistake into a run without any guard, and aborting the program seems too harsh for a convenience setting. An empty value counts as unset and prints nothing, since qgetenv returns an empty array for both.

The multiplication can exceed an int. With a factor of 20000, the dialog limit becomes 160000000 ms, which fits, but the process deadline becomes 3400000000 ms, which is above INT_MAX. Done in int, that would be signed overflow and could hand QTimer a negative interval. scaledLimit therefore multiplies in qint64 and cuts the result off at INT_MAX, about 24 days, which is as good as unlimited here. I see no reason for a separate upper bound on the factor, because every non-negative int gives a valid interval this way.

Once the limits can vary, the two messages printed when the watchdog acts should carry the number that applied. Today they name the class of the closed dialog or say that the test hangs, but not how long the watchdog waited. A reader of a saved test output could not tell a normal run from a stretched one at that point. For the dialog I word it as open for at least the limit, because the timer looks only every 200 ms and the real time is usually a little longer. The wording of both messages changes even in a run without the variable. They go to stderr for people to read, and I expect no script to match them, though that is worth a quick search.

The callbacks run long after armWatchdog has returned, so they capture dialogLimitMs and processLimitMs by value, as the dialog callback already does with dialogTimeoutMs. The new names keep the caller's limits and the effective ones apart. The polling interval stays at 200 ms, because looking more rarely would gain nothing and would only delay the noticing of a new dialog. The variable is read once, at arming time, so changing it later in the same process has no effect, and the comment at the top of the file states this.

One thing outside this code still has to be checked. The test runner probably has a timeout of its own, somewhat above 170000 ms, and a stretched process deadline does not move it. Somebody who uses a large factor through the runner may have to raise that timeout too. Run directly or in a debugger, the test program depends only on the watchdog.

A test should pin down the factor without long waits. Arming with small limits, say 300 and 60000, and a factor of 4 should leave an open dialog alone after 600 ms and close it some time after 1200 ms. A factor of 0 should leave it open and watchdogFired() false, while "-1" should behave like no variable at all. Each case needs its own process, because the flag stays set once it is set and the timers live as long as qApp.

@@ -4,6 +4,12 @@
  * its timers on qApp, so the application object must exist before it is armed, and its callbacks
  * run from the event loop. It sets one flag for the whole process, which watchdogFired() reads and
  * nothing resets.
+ *
+ * Set OSA_TEST_WATCHDOG_SCALE in the environment to run the tests where the usual limits are too
+ * short: under a sanitizer, on a slow machine or in a debugger. The watchdog multiplies both of its
+ * limits by that whole number, so 10 allows ten times as long, and 0 leaves the watchdog off.
+ * Without the variable, or with a value that is no such number, the caller's limits apply as they
+ * are. The variable is read once, when the watchdog is armed; a later change has no effect.
  */
 #include "SwitchTestSupport.h"
 
@@ -21,6 +27,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +37,34 @@
 
 namespace {
 bool g_watchdogFired = false;
+
+// The environment variable that stretches the watchdog's limits or, with 0, switches it off.
+constexpr char kWatchdogScaleVariable[] = "OSA_TEST_WATCHDOG_SCALE";
+
+// The factor for the watchdog's limits that the environment asks for; 1 when it asks for none.
+int watchdogScale()
+{
+    // An unset variable and an empty one both give an empty array.
+    const QByteArray value = qgetenv(kWatchdogScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (isNumber && scale >= 0)
+        return scale;
+    // A typing mistake must not leave the tests unguarded, so the usual limits apply.
+    std::fprintf(stderr, "watchdog: ignoring %s=%s, expected a whole number, 0 or greater\n",
+                 kWatchdogScaleVariable, value.constData());
+    return 1;
+}
+
+// Multiplies a limit by the factor. The product is formed in 64 bits and cut off at INT_MAX, the
+// longest interval in milliseconds that fits the int a timer is given.
+int scaledLimit(int limitMs, int scale)
+{
+    const qint64 scaled = static_cast<qint64>(limitMs) * scale;
+    return static_cast<int>(std::min<qint64>(scaled, INT_MAX));
+}
 }
 
 void RecordingTracker::TrackEvent(const std::string& eventName, const std::map<std::string, std::string>& parameters)
@@ -89,22 +125,36 @@
 
 void armWatchdog(int dialogTimeoutMs, int processDeadlineMs)
 {
+    const int scale = watchdogScale();
+    if (scale == 0) {
+        // No timer is made: watchdogFired() stays false, and a test that hangs is not stopped.
+        std::fprintf(stderr, "watchdog: switched off by %s=0\n", kWatchdogScaleVariable);
+        return;
+    }
+    const int dialogLimitMs = scaledLimit(dialogTimeoutMs, scale);
+    const int processLimitMs = scaledLimit(processDeadlineMs, scale);
+    // Printed so that a variable forgotten in the environment does not go unnoticed.
+    if (scale != 1)
+        std::fprintf(stderr, "watchdog: %s=%d, the limits are %d ms for a dialog and %d ms for the process\n",
+                     kWatchdogScaleVariable, scale, dialogLimitMs, processLimitMs);
+
     auto* timer = new QTimer(qApp);
     timer->setInterval(200);
     // QPointer becomes null when its widget is destroyed, so a new dialog at the same address is
     // not taken for the old one.
     auto seen = std::make_shared<QPointer<QWidget>>();
     auto since = std::make_shared<QElapsedTimer>();
-    QObject::connect(timer, &QTimer::timeout, qApp, [seen, since, dialogTimeoutMs] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [seen, since, dialogLimitMs] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal != seen->data()) {
             *seen = modal;
             since->start();
             return;
         }
-        if (since->elapsed() < dialogTimeoutMs)
+        if (since->elapsed() < dialogLimitMs)
             return;
-        std::fprintf(stderr, "watchdog: closing an unanswered %s\n", modal->metaObject()->className());
+        std::fprintf(stderr, "watchdog: closing an unanswered %s, open for at least %d ms\n",
+                     modal->metaObject()->className(), dialogLimitMs);
         g_watchdogFired = true;
         // A dialog that survives the closing gets another full timeout before the next attempt.
         since->start();
@@ -115,8 +165,8 @@
     });
     timer->start();
     // The last resort when a wait does not end even after its dialog was closed.
-    QTimer::singleShot(processDeadlineMs, qApp, [] {
-        std::fprintf(stderr, "watchdog: the test hangs, giving up\n");
+    QTimer::singleShot(processLimitMs, qApp, [processLimitMs] {
+        std::fprintf(stderr, "watchdog: the test hangs, giving up after %d ms\n", processLimitMs);
         std::_Exit(3);
     });
 }
